TimeMap::Through stores every pair it is given as a knot, even when the map runs straight through that pair. Aligned input with long runs at one rate therefore carries knots that bend nothing, and Forward and Inverse search through all of them on every call. Pairs that leave the slope unchanged should not remain in the map, as long as the stretch they join is short enough to stay exact. Which inputs are accepted, the output length and the value at each given pair must not change. Other positions inside a stretch may shift by floating-point rounding only.

Through pushes each accepted pair onto source_ and output_, and then pushes an end knot when the last pair stops short of the range end. It never asks whether the map changes slope at a pair. A caller that aligns many points at a constant rate gets one knot per point, although two knots would describe the same line.

The cost falls on Interpolate, which runs std::upper_bound over the whole from list for each position strictly inside the knots. Both Forward and Inverse go through it, and stretch_synthesis.cpp calls Inverse for an output position, probably once per output sample. Fewer knots make every one of those searches shorter, whereas the test for a straight run is paid once per pair while the map is built.

Take length 1000 with the pairs (200, 300), (400, 600) and (600, 900). Today the map holds five knots, with source positions 0, 200, 400, 600 and 1000. The first three stretches all rise by 1.5, so only (0, 0), (600, 900) and (1000, 1300) matter. The knot at 600 has to stay, because the end stretch keeps its length and so has slope one.

I can decide this while appending. When a new knot arrives and the last knot lies on the line from its predecessor to the new one, the new knot replaces the last one. Comparing cross products of the spans avoids dividing, so the test needs no tolerance. A tolerance would merge nearly straight runs as well, and the map would then miss pairs that the caller gave. Filtering the lists after the loop would also work, but it needs a second pass and would have to treat the end knot separately. Appending through one helper covers the pairs and the end knot alike.

Dropping a knot has a consequence in Interpolate. A given pair lands exactly today because it is a knot and the fraction there is zero. Once the pair is inside a longer stretch, dividing first rounds the fraction and can miss the whole-number result. Multiplying by the output width before dividing by the source width avoids that: if the product is exact and the true quotient is a whole number, the division returns it exactly. In the example, Forward(400) becomes 400 * 900 / 600, which is exactly 600, the same value that the knot gives today.

The product is exact only while it fits in a double's 53-bit integer range. Positions are 32-bit samples, so two very wide spans can exceed it. I therefore join stretches only when the product of the joined source and output spans is below 2^53, and keep the knot otherwise. The same bound makes the cross products exact, since each of them is smaller than the product of the full spans. A very long map may keep a few straight knots, which is harmless and better than moving a given pair.

Multiplying first has one drawback on stretches that are too wide for exact products: rounding could carry a position just below a knot slightly past that knot's value. The fraction form cannot do that, because its fraction never exceeds one. Taking the minimum with to[i] restores that bound. The new order also improves unstretched ranges. For length 98 with the pair (49, 49), Forward(1) computes 1 / 49 * 49 today and gives 0.9999999999999999, while the joined stretch computes 1 * 98 / 98 and gives exactly 1.

The rest of the contract holds. Validation runs before a pair is appended, so the same inputs are rejected. The newest knot is always kept, so OutputLength reads the same value. IsIdentity compares the two lists, and it also keeps its answer: both lists lose the same index, and a pair off the diagonal cannot lie on a straight line between two knots on it. The comment above Interpolate says that values are held at the ends, while the code continues at slope one, so I correct that sentence as I rewrite the comment for the new formula.

Tests should pin down behaviour through the public functions. With the example above, Forward should give 300, 600, 900 and 1300 at 200, 400, 600 and 1000, and Inverse should return the source positions exactly. A map whose pairs all lie on the diagonal should still report IsIdentity and return whole positions unchanged. A case with alternating slopes should land on each pair, and one with spans above the 2^53 product should do so too, since there the knots stay in place.

@@ -1,8 +1,9 @@
 /*
  * Holds two matching knot lists that define a rising piecewise-linear map between source and
  * output time. Scaled and Through validate their input and return nullopt on failure, so every map
- * they make starts at (0, 0) and has at least two knots. Forward and Inverse share one
- * interpolation with the lists swapped.
+ * they make starts at (0, 0) and has at least two knots. Through drops a pair that the map runs
+ * straight through, unless the joined stretch would be too wide for exact arithmetic. Forward and
+ * Inverse share one interpolation with the lists swapped.
  */
 #include "synthesis/time_map.h"
 
@@ -14,17 +15,46 @@
 
 namespace {
 constexpr int64_t kLongestOutput = std::numeric_limits<int32_t>::max();
+// 2^53: products of whole numbers below this are exact in a double.
+constexpr double kExactProductLimit = 9007199254740992.0;
 
-// Linear between the knots around x (held at the ends); the fraction form
-// lands exactly on a knot's value at the knot.
+// Linear between the knots around x. Multiplying before dividing lands exactly
+// on a knot's value at the knot, and on every whole result of a whole x while
+// the product of the two widths stays below kExactProductLimit.
 double Interpolate(const std::vector<double>& from, const std::vector<double>& to, double x) {
   // Outside the knots the map continues at slope one from the end knot.
   if (x <= from.front()) return to.front() + (x - from.front());
   if (x >= from.back()) return to.back() + (x - from.back());
   // x lies strictly inside here, so i is at least 1 and below the knot count.
   const size_t i = static_cast<size_t>(std::upper_bound(from.begin(), from.end(), x) - from.begin());
-  const double fraction = (x - from[i - 1]) / (from[i] - from[i - 1]);
-  return to[i - 1] + fraction * (to[i] - to[i - 1]);
+  const double fromWidth = from[i] - from[i - 1];
+  const double toWidth = to[i] - to[i - 1];
+  const double value = to[i - 1] + (x - from[i - 1]) * toWidth / fromWidth;
+  // On very wide stretches rounding could otherwise pass the next knot.
+  return std::min(value, to[i]);
+}
+
+// Appends the knot (s, o), which must lie beyond the last one on both lists.
+// If the map would run straight through the last knot, the new knot replaces
+// it, e.g. (200, 300) then (400, 600) after (0, 0) leaves (0, 0), (400, 600).
+void AppendKnot(std::vector<double>& source, std::vector<double>& output, double s, double o) {
+  const size_t count = source.size();
+  if (count >= 2) {
+    const double sourceSpan = s - source[count - 2];
+    const double outputSpan = o - output[count - 2];
+    const double sourceStep = source[count - 1] - source[count - 2];
+    const double outputStep = output[count - 1] - output[count - 2];
+    // Below the limit both cross products are exact, and so is Interpolate at
+    // the knot that is dropped; a wider stretch keeps its knot.
+    if (sourceSpan * outputSpan < kExactProductLimit &&
+        sourceStep * outputSpan == outputStep * sourceSpan) {
+      source.back() = s;
+      output.back() = o;
+      return;
+    }
+  }
+  source.push_back(s);
+  output.push_back(o);
 }
 }  // namespace
 
@@ -53,16 +83,14 @@
     // Only the last pair may sit on the range end, since any pair after it would fail the rising
     // check.
     if (s == length && i != count - 1) return std::nullopt;
-    map.source_.push_back(static_cast<double>(s));
-    map.output_.push_back(static_cast<double>(o));
+    AppendKnot(map.source_, map.output_, static_cast<double>(s), static_cast<double>(o));
     lastSource = s;
     lastOutput = o;
   }
   if (lastSource < length) {
     // E.g. length 1000 with last pair (600, 900) adds the end knot (1000, 1300).
     lastOutput += length - lastSource;
-    map.source_.push_back(static_cast<double>(length));
-    map.output_.push_back(static_cast<double>(lastOutput));
+    AppendKnot(map.source_, map.output_, static_cast<double>(length), static_cast<double>(lastOutput));
   }
   if (lastOutput > kLongestOutput) return std::nullopt;
   return map;
